When the host cannot set up its key values, or the key exchange request brings back no usable device value, the operator gets only a short message box. "Error creating host key" covers a refusal, a missing reply, a short reply and an unacceptable value alike, and names no device. With several devices connected, nobody can tell which one failed or why. For these failures, please also write a line to the events window giving the COM number, the device address and the reason, including the device's refusal code in words where there is one. Message boxes and results should stay as they are.

The end of the negotiation has two checks that lead to the same message. The first looks at the reply to the key exchange request and fails when `ResponseStatus` is not `kStatusReplyReceived` or when `ResponseLength` is below 9. The second fails when `CreateVXPHostEncryptionKey` returns 0. Both call `warn("Error creating host key")` and return false. An earlier check, on `InitiateVXPHostKeys`, has its own text, but that text names no device either.

The information needed to tell these cases apart is already in the command record when the checks run. It holds the status, the reply length, the first reply byte, the port and the address. The code reduces all of it to one boolean condition and then shows a fixed string. The need is therefore to report what the function already knows, and no further exchange with the device is required.

I could put the reason into the message box, but I prefer to leave those texts alone. Operators may know them, and tests probably compare them. The events log suits this better: `Link` already owns one, and `AppendLine` takes a plain line of text. The lines also stay readable after the box is closed, which helps when several devices fail in one start. I write the line before calling `warn`, because a message box probably blocks until it is answered, and the reason should already be in the window while the box is open.

For the reply check I want one function that both decides and explains. `missingValueReason` returns an empty string when the reply carries a device value and a reason otherwise, and the caller tests for emptiness. It has to accept exactly the replies that the present condition accepts. Any status other than `kStatusReplyReceived` reaches one of the first two returns, and a received reply shorter than 9 bytes reaches the third. A received reply of 9 bytes or more gives the empty string. I name the 9 `kKeyReplyLength`, so that the comparison and the text use the same number.

A refusal deserves its own wording. The exchange layer marks a failure reply with `kStatusFailureReply`, and the first reply byte then probably still holds the device's code; I should check that the layer leaves the bytes in place. I read that byte only when `ResponseLength` is above 0, so a failure status with an empty reply falls through to the general wording with `statusText`. `refusalText` names the generic codes from `kReplyUnknownCommand` to `kReplyKeyNotSet` and prints any other code as a number, so an unexpected byte still leaves a trace.

Take a device on port 3 at address 0 that answers the key exchange with a single 0xF0 byte. The status is `kStatusReplyReceived` and the length is 1, so the present check fails and the operator sees only "Error creating host key". With the new lines the same box appears, and the events window also gets "No key for COM3 address 0: the key exchange reply holds 1 of 9 bytes". If the same device instead refuses with 0xF5 and the status becomes `kStatusFailureReply`, the box is again identical, but the events line ends with "the device refused the key exchange (cannot process)".

The two remaining cases need only fixed reasons. When `InitiateVXPHostKeys` returns 0, the fault is on the host side, so the line says that the host key values could not be set up. It still names the device, because that is the one left without a key. When `CreateVXPHostEncryptionKey` returns 0, the device did send a full reply, and the line says that its value was not accepted. I leave the value itself out, since the port, the address and the reason are enough to find the device.

A caller notices one thing besides the extra text: lines and numbered events share a count, so a later event's number moves up by one for each such failure. Return values stay the same, and so does the moment at which the old key is dropped, because `setNegotiatedKey(0)` still runs before the reply is examined. The new lines appear only where a message box already does, so repeated attempts to reach a device do not fill the window more often than they raise boxes today.

A test should cover a refusal with a known code, a refusal with a code outside the switch, a reply of 8 bytes and a full reply with an unacceptable value. Each should check the events text, a false result and the unchanged message box. A successful negotiation should write nothing to the events window, which also pins down that a reply of exactly 9 bytes is still accepted.

@@ -12,12 +12,51 @@
 constexpr uint8_t kSetGenerator = 0x4A;
 constexpr uint8_t kSetModulus = 0x4B;
 constexpr uint8_t kRequestKeyExchange = 0x4C;
+// The reply to the key exchange: the reply code and the device's 8-byte value.
+constexpr uint8_t kKeyReplyLength = 9;
 
 void put64(VxpCommand& command, uint8_t code, uint64_t value)
 {
     command.CommandLength = 9;
     command.CommandBytes[0] = code;
     for (int i = 0; i < 8; ++i) command.CommandBytes[1 + i] = uint8_t(value >> (8 * i));
+}
+
+// The reply code of a refusal in words.
+std::string refusalText(uint8_t code)
+{
+    switch (code) {
+    case kReplyUnknownCommand: return "unknown command";
+    case kReplyWrongParameterCount: return "wrong parameter count";
+    case kReplyParameterOutOfRange: return "parameter out of range";
+    case kReplyCannotProcess: return "cannot process";
+    case kReplySoftwareError: return "software error";
+    case kReplyFail: return "fail";
+    case kReplyKeyNotSet: return "key not set";
+    default: return "reply code " + std::to_string(code);
+    }
+}
+
+// Why the reply to the key exchange carries no device value; empty when it
+// carries one.
+std::string missingValueReason(const VxpCommand& command)
+{
+    if (command.ResponseStatus == kStatusFailureReply && command.ResponseLength > 0)
+        return "the device refused the key exchange (" + refusalText(command.ResponseBytes[0]) + ")";
+    if (command.ResponseStatus != kStatusReplyReceived)
+        return "the key exchange got no usable reply (" + statusText(command.ResponseStatus) + ")";
+    if (command.ResponseLength < kKeyReplyLength)
+        return "the key exchange reply holds " + std::to_string(command.ResponseLength) + " of " +
+               std::to_string(kKeyReplyLength) + " bytes";
+    return {};
+}
+
+// Tells the events window which device is left without a key, and why; the
+// message box names neither.
+void noteFailure(EventsLog& events, const VxpCommand& command, const std::string& reason)
+{
+    events.AppendLine("No key for COM" + std::to_string(command.PortNumber) + " address " +
+                      std::to_string(command.VxpAddress) + ": " + reason);
 }
 
 }  // namespace
@@ -33,6 +72,7 @@
     } keys;
 
     if (InitiateVXPHostKeys(&keys, &command) == 0) {
+        noteFailure(events_, command, "the host key values could not be set up");
         warn("Error initiating host key modulus or generator values set to zero");
         return false;
     }
@@ -60,7 +100,8 @@
     command.setNegotiatedKey(0);
     // A refusal or a short reply carries no device value: a key made from it
     // would only fail later, on the first encrypted command.
-    if (command.ResponseStatus != kStatusReplyReceived || command.ResponseLength < 9) {
+    if (const std::string reason = missingValueReason(command); !reason.empty()) {
+        noteFailure(events_, command, reason);
         warn("Error creating host key");
         return false;
     }
@@ -69,6 +110,7 @@
     keys.SlaveIntermediate = slave;
 
     if (CreateVXPHostEncryptionKey(&keys) == 0) {
+        noteFailure(events_, command, "the value sent by the device was not accepted");
         warn("Error creating host key");
         return false;
     }
